The opening scrolling checks and the marker checks in the layout tests repeat the same text size, 40 lines seen through 18 rows, as bare numbers in call after call. The values that really vary, such as the scroll position, key or width, are hard to pick out. State the size once per test, so that each check reads as its own case. Every expected result stays as it is.

The scrolling checks call `Scrolled` nine times in a row with `40, 18` in the middle of the argument list, and the marker checks do the same with `MoreMarker` seven times. `Scrolled` takes three adjacent `int` parameters before the key, and `MoreMarker` takes four `int` parameters and nothing else. In a call such as `MoreMarker(5, 40, 18, 46)` the reader has to remember which position is the top line, which the total, which the rows and which the width. Two of those four numbers are the same in all seven calls. The compiler would not notice if two of them were swapped.

The size is the fixture of these checks, and the remaining arguments are the cases. I therefore want a small local lambda in each test that fixes the size and takes what varies. In the scrolling test, `scrolledFrom` takes the top line and the key. In the marker test, `marker` takes the top line and the width. Both forward straight to the function under test, so nothing is computed in between that could hide a fault.

A table of cases run by a loop would also remove the repetition, but a failure would then point at the one assertion in the loop, and I would need extra text to identify the case. Separate `EXPECT_EQ` lines keep the failing line number, and they let trailing remarks such as "line 18 stays in view" stay beside the check they explain. Named constants for 40 and 18 would document the numbers but would make the calls longer, with the varying values still buried among fixed ones. One file-level helper for both tests does not fit either, because the two functions take different arguments and return different types. The cost of the lambdas is that a failure message prints an expression without the size, but the size is stated a few lines above in the same test.

Two examples show that the meaning holds. Today `Scrolled(17, 40, 18, ScrollKey::PageDown)` is expected to give 22, the last first line for 40 lines through 18. `scrolledFrom(17, ScrollKey::PageDown)` makes that same call and expects 22. Likewise `MoreMarker(5, 40, 18, 22)` is expected to give " 6-23 of 40 ", and `marker(5, 22)` passes the same four values and expects the same text.

The check `MoreMarker(0, 18, 18, 74)` keeps its direct call, because its text has 18 lines and the size is the very point of that case. The position past the end, 99, and the width of 5 that leaves no room for a marker remain separate checks. No new test is needed, since the same inputs and expected results stay pinned down, and the lambdas need no further include.

@@ -109,15 +109,16 @@
   using terminal::Scrolled;
   using terminal::ScrollKey;
   // 40 lines through 18: the first line shown is 0 to 22.
-  EXPECT_EQ(Scrolled(0, 40, 18, ScrollKey::LineUp), 0);
-  EXPECT_EQ(Scrolled(0, 40, 18, ScrollKey::LineDown), 1);
-  EXPECT_EQ(Scrolled(22, 40, 18, ScrollKey::LineDown), 22);
-  EXPECT_EQ(Scrolled(0, 40, 18, ScrollKey::PageDown), 17);  // line 18 stays in view
-  EXPECT_EQ(Scrolled(17, 40, 18, ScrollKey::PageDown), 22);
-  EXPECT_EQ(Scrolled(22, 40, 18, ScrollKey::PageUp), 5);
-  EXPECT_EQ(Scrolled(5, 40, 18, ScrollKey::PageUp), 0);
-  EXPECT_EQ(Scrolled(3, 40, 18, ScrollKey::End), 22);
-  EXPECT_EQ(Scrolled(22, 40, 18, ScrollKey::Home), 0);
+  const auto scrolledFrom = [](int top, ScrollKey key) { return Scrolled(top, 40, 18, key); };
+  EXPECT_EQ(scrolledFrom(0, ScrollKey::LineUp), 0);
+  EXPECT_EQ(scrolledFrom(0, ScrollKey::LineDown), 1);
+  EXPECT_EQ(scrolledFrom(22, ScrollKey::LineDown), 22);
+  EXPECT_EQ(scrolledFrom(0, ScrollKey::PageDown), 17);  // line 18 stays in view
+  EXPECT_EQ(scrolledFrom(17, ScrollKey::PageDown), 22);
+  EXPECT_EQ(scrolledFrom(22, ScrollKey::PageUp), 5);
+  EXPECT_EQ(scrolledFrom(5, ScrollKey::PageUp), 0);
+  EXPECT_EQ(scrolledFrom(3, ScrollKey::End), 22);
+  EXPECT_EQ(scrolledFrom(22, ScrollKey::Home), 0);
   // Page Down reaches every line: walking from the top ends on the last page.
   int top = 0;
   for (int i = 0; i < 10; ++i) {
@@ -133,12 +134,14 @@
 TEST(LayoutTest, MoreMarkerSaysWhereTheRestLiesAndFitsItsBorder) {
   using terminal::MoreMarker;
   EXPECT_EQ(MoreMarker(0, 18, 18, 74), "");  // all of it shown
-  EXPECT_EQ(MoreMarker(0, 40, 18, 74), " Lines 1-18 of 40, more below (PgDn) ");
-  EXPECT_EQ(MoreMarker(22, 40, 18, 74), " Lines 23-40 of 40, more above (PgUp) ");
-  EXPECT_EQ(MoreMarker(5, 40, 18, 74), " Lines 6-23 of 40, more above and below (PgUp, PgDn) ");
-  EXPECT_EQ(MoreMarker(99, 40, 18, 74), " Lines 23-40 of 40, more above (PgUp) ");
+  // 40 lines through 18, from line `top`, in a border with room for `width` characters.
+  const auto marker = [](int top, int width) { return MoreMarker(top, 40, 18, width); };
+  EXPECT_EQ(marker(0, 74), " Lines 1-18 of 40, more below (PgDn) ");
+  EXPECT_EQ(marker(22, 74), " Lines 23-40 of 40, more above (PgUp) ");
+  EXPECT_EQ(marker(5, 74), " Lines 6-23 of 40, more above and below (PgUp, PgDn) ");
+  EXPECT_EQ(marker(99, 74), " Lines 23-40 of 40, more above (PgUp) ");
   // A narrower box gets shorter forms, a box too narrow even for those no marker.
-  EXPECT_EQ(MoreMarker(5, 40, 18, 46), " Lines 6-23 of 40, more above and below ");
-  EXPECT_EQ(MoreMarker(5, 40, 18, 22), " 6-23 of 40 ");
-  EXPECT_EQ(MoreMarker(5, 40, 18, 5), "");
+  EXPECT_EQ(marker(5, 46), " Lines 6-23 of 40, more above and below ");
+  EXPECT_EQ(marker(5, 22), " 6-23 of 40 ");
+  EXPECT_EQ(marker(5, 5), "");
 }
